The functions here that create stimuli, signals and transitions promise null when memory is exhausted, but they do not keep that promise for every failure. If there is no memory for the text of a name, `se_stimuli_new`, `se_signal_new` and `se_stimuli_copy` let an exception escape and leak the partly built records. `se_transition_append` also returns a transition as a success when the ring refused it, so it belongs to no signal. Callers should get null in these cases, with everything built so far freed. Successful calls must give the same results as today.

The creating functions share one contract: a null result means that memory is exhausted, and a non-null result is complete. The present code honours this for the allocations that go through `mem_new` and `ring_new`, because each of those results is tested. Two other kinds of failure are not covered. One is the assignment of a name, and the other is a refused ring insertion.

The name is a `std::string`, and both `se_stimuli_new` and `se_signal_new` fill it with a plain assignment. A short name usually fits inside the string object, but a longer one needs a block from the standard heap. When that block is not available, the assignment throws `std::bad_alloc`. The exception leaves the function while `s` is only a local pointer, so the record and the ring made just before it are lost. The caller is probably prepared for null and not for an exception.

The second gap is the return value of `ring_insert_before`. The function returns null and changes nothing when the target is not linked. `se_transition_append` ignores this and returns `t` anyway, so the caller believes that the signal has a new transition although no ring holds it, and nothing will free it later. `se_stimuli_copy` ignores the same result when it links `c` into `s->signals`.

`se_signal_new` shows the difference with values. Suppose the name is `A_RATHER_LONG_SIGNAL_NAME`, which has 25 characters and does not fit in the string object on common implementations, and the standard heap is empty. Under the present lines the record and the transition ring already exist when the assignment throws, so two blocks leak and no null is returned. Under the new lines `set_name` returns false, `se_signal_free` releases both blocks and the function returns null. With the name `CLK` there is normally no heap request, and both versions return a signal with one transition at time 0.

I put the conversion from exception to result in a small helper, `set_name`, in the anonymous namespace. It keeps the rule that a null name becomes an empty string, and it catches only `std::bad_alloc`, since exhausted memory is what the null result stands for. A `try` block around each whole function would also work, but it would hide which statement can throw, and the cleanup would have to reach a pointer declared outside the block. Making the functions throw consistently is not an option, because their documented interface is the null result.

In `se_signal_new` the helper fits into the existing condition. That condition already sends a missing ring and a failed first transition to `se_signal_free`, so a failed name becomes a third reason for the same exit. The order within the condition matters little for correctness, but testing the name before the append avoids allocating a transition for a signal that is about to be freed. The deviation is now set before the name, which has no effect on the finished signal.

In `se_stimuli_new` the failure exit currently calls `mem_delete`, which is enough only while the ring is the thing that is missing. Once the name can fail as well, the ring may already exist at that exit, so `mem_delete` alone would leak it. I therefore use `se_stimuli_free` for both cases. It has to accept a record whose `signals` is still null and whose links are null. `ring_unlink` leaves an unlinked node alone, and `se_stimuli_free` already skips a null `signals`.

The copy needs more care. If the insertion of `c` is refused, `c` is not in the ring of `s`, so freeing `s` does not free `c`. Adding that case to the present loop would give three failure branches, one of which must free two objects while the others free one. I prefer to move the copying of a single signal into `append_signal_copy`. That function owns `c` until the insertion succeeds and frees it on its own failures, while `se_stimuli_copy` only frees `s` and returns null.

With that split, the signal is filled first and linked last. The present loop links it early so that a later failure frees it along with `s`, and this reason disappears when the helper frees `c` itself. The finished copy is the same: the signals are still appended in the order of the source, the time-0 transition from `se_signal_new` is still cleared, and `hidden`, `row` and the transitions are still taken from the source signal. A source signal with transitions at 0 and 40 therefore still gives a copy with exactly those two.

In `se_transition_append` the refused record is released with `mem_delete` and null is returned. A head made by `ring_new` links to itself, so a normal signal never reaches this branch. It concerns a signal whose ring head is no longer linked. There the present lines return a pointer that looks like success, and the new lines report the failure. The time order stays the responsibility of the caller, and I leave that part of the comment as it is.

The number and order of requests to the memory manager stay the same on the successful path. This matters for tests that use `mem_fail_after`, because they count calls. For a source signal with two transitions, the copy still makes five of them: the record, the ring, the time-0 transition and the two copied ones. The helpers add no allocation of their own, and the name text goes through the standard heap as before.

A test should pin down both gaps. `mem_fail_after` does not reach the standard heap, so the name case needs a replaced global `operator new` that throws on demand. With a long name, each of the three functions should then return null, and `mem_bytes_in_use` should equal its value from before the call. For the ring case, a test can append to a signal whose `transitions` head has null links and expect null with the byte count unchanged. A failure sweep over `se_stimuli_copy` should confirm that a late failure also leaves nothing allocated.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "base/mem.h"
 
@@ -16,19 +17,51 @@
     mem_dispose(signal->transitions);
 }
 
+// Sets the name of a record (null: an empty name). The text of a longer name comes from the
+// standard heap, which throws when it is exhausted; that is reported as false here, so that the
+// callers can free the record and return null.
+bool set_name(std::string& to, const char* name) {
+    try {
+        to = name ? name : "";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends a copy of a signal to a ring of signals. The copy is linked only when it is complete; on
+// any failure it is freed, the ring stays as it was and false is returned.
+bool append_signal_copy(const StimuliSignal* from, RingNode* signals) {
+    StimuliSignal* c = se_signal_new(from->name.c_str(), from->deviation, 0);
+    if (!c) return false;
+    // Its own time-0 transition is removed, so it ends up holding exactly the transitions of from.
+    ring_clear(c->transitions, RING_DISPOSE);
+    c->hidden = from->hidden;
+    c->row = from->row;
+    for (StimuliTransition* t = se_first_transition(from); t; t = se_next_transition(t))
+        if (!se_transition_append(c, t->value, t->mean, t->deviation)) {
+            se_signal_free(c);
+            return false;
+        }
+    if (!ring_insert_before(c, signals)) {
+        se_signal_free(c);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The struct is deleted again when its signal ring cannot be made, so a non-null result always has
-// a ring.
+// The struct is freed again when its signal ring or its name cannot be made, so a non-null result
+// always has both.
 Stimuli* se_stimuli_new(const char* name, double deviation, int value) {
     Stimuli* s = mem_new<Stimuli>();
     if (!s) return nullptr;
     s->signals = ring_new();
-    if (!s->signals) {
-        mem_delete(s);
+    if (!s->signals || !set_name(s->name, name)) {
+        se_stimuli_free(s);
         return nullptr;
     }
-    s->name = name ? name : "";
     StimuliHeader& h = s->header;
     h.version = 1;
     h.time_start = 0.0f;
@@ -67,24 +100,11 @@
     s->header.time_end = from->header.time_end;
     s->header.row_first = from->header.row_first;
     s->header.row_last = from->header.row_last;
-    for (StimuliSignal* g = se_first_signal(from); g; g = se_next_signal(g)) {
-        StimuliSignal* c = se_signal_new(g->name.c_str(), g->deviation, 0);
-        if (!c) {
+    for (StimuliSignal* g = se_first_signal(from); g; g = se_next_signal(g))
+        if (!append_signal_copy(g, s->signals)) {
             se_stimuli_free(s);
             return nullptr;
         }
-        // The signal is linked before it is filled, so a later failure frees it along with s. Its
-        // own time-0 transition is removed, so it ends up holding exactly the transitions of g.
-        ring_insert_before(c, s->signals);
-        ring_clear(c->transitions, RING_DISPOSE);
-        c->hidden = g->hidden;
-        c->row = g->row;
-        for (StimuliTransition* t = se_first_transition(g); t; t = se_next_transition(t))
-            if (!se_transition_append(c, t->value, t->mean, t->deviation)) {
-                se_stimuli_free(s);
-                return nullptr;
-            }
-    }
     return s;
 }
 
@@ -92,11 +112,11 @@
     StimuliSignal* s = mem_new<StimuliSignal>();
     if (!s) return nullptr;
     s->transitions = ring_new();
-    s->name = name ? name : "";
     s->deviation = static_cast<float>(deviation);
     // A failure here, even with a null ring, is handled by se_signal_free through
     // free_transitions.
-    if (!s->transitions || !se_transition_append(s, value, 0.0, deviation)) {
+    if (!s->transitions || !set_name(s->name, name) ||
+        !se_transition_append(s, value, 0.0, deviation)) {
         se_signal_free(s);
         return nullptr;
     }
@@ -117,8 +137,12 @@
     t->value = static_cast<int16_t>(value);
     t->mean = static_cast<float>(mean);
     t->deviation = static_cast<float>(deviation);
-    // Inserting before the ring head appends at the end. No time order is checked here.
-    ring_insert_before(t, signal->transitions);
+    // Inserting before the ring head appends at the end. No time order is checked here. A head that
+    // is not linked refuses the transition, which is then freed, as no ring would hold it.
+    if (!ring_insert_before(t, signal->transitions)) {
+        mem_delete(t);
+        return nullptr;
+    }
     return t;
 }
 
